The evaluator tests exist because the compiled form and the text evaluator share their rules, so a mistake in a shared rule does not show when the two are compared. The directly held values still have gaps. The operators >= and | have no case, most comparisons are checked for one outcome, the order in which operators are tried is pinned only in part, and no variable is longer than 31 bits. Please have these tests hold every operator, the search order and the width limits to written values, so that a wrong shared rule fails here.

The opening comment of this file states why it matters: the compiled form shares operators, splitting, halt and width limits with the text evaluator. When both forms call the same function, comparing them proves nothing about that function. The expected results have to be written down as numbers, and any rule without a written number is effectively unguarded. I therefore look at which of the shared rules lack one.

The operator table is the first weak spot. It has cases for +, -, *, /, <, ^, <<, >>, <= and !=, plus the two texts % and => that name no operator. There is no row for ==, >=, >, & or |. Some of those are probably touched by longer texts elsewhere, but >= and | have no case at all. If the function treated Or as Xor, this table would still pass. A row with 12 and 10 settles it, because | gives 14 while ^ gives 6.

The comparisons that do have rows are checked in one direction. The row for < is -1 against 0 with the result 1, and the row for <= is -2 against -1, also with the result 1. If < behaved like <=, both rows would still hold. The values that tell them apart are equal operands: 2<2 must be 0 and 2<=2 must be 1. I want each ordering comparison checked at equality and on both sides of it, and both outcomes for == and !=.

I prefer to regroup the table by operator, in the order of the Operator enumeration, over appending the missing rows at the end. In the present layout the operators are mixed across four dense lines, which makes an absent one hard to notice. With one line per operator, a missing one stands out. Every existing row stays with the same operands and result, so nothing that is checked today is given up. The shifts also gain counts that exercise the five-bit mask: 8>>33 is 4 because the count becomes 1, and 1<<-1 is INT_MIN because the count becomes 31.

A table read by eye does not guarantee completeness, so I also want a test that fails by itself. Walking the spellings in order and comparing each with its position in the enumeration does two jobs. It proves that OperatorOf maps every spelling to the right operator, and the final count must equal the value of Operator::Unknown, which comes last. If someone later puts another operator before Unknown, that count no longer matches and the test asks for a spelling. Comparing positions as integers also keeps failure output readable, since the enumeration is based on uint8_t and would otherwise print as raw bytes.

The same test should pin what is not an operator. OperatorOf is declared to give Unknown for any text that is not one of the spellings, so the empty text, :=, => and >>> all belong there. The present table only sees this through the result -1, which is indirect, because -1 is also an ordinary value of several operators.

The search order needs cases of its own. In this language, an operator that is tried earlier binds more loosely, which is the reverse of what a C++ programmer expects in several places. For example, 2+6/2 gives 4, because the division splits the text first and its left side is 2+6. Swapping two neighbours in the order would change such results in both forms at once, which is exactly the kind of mistake a comparison between the forms cannot see.

For each link in the order I choose operands for which the two groupings differ, and this needs some care. A text such as 2*3<<1 looks useful but gives 12 either way, so it would prove nothing. With 2<<2*2 the shift splits first and the result is 32, while (2<<2)*2 is 16. To keep the table honest, each row also carries the same text with parentheses that force the other grouping, and the test requires a different value from it. A later change of operands that makes a row useless then fails immediately.

One detail limits which pairs I can use. The comment above the tests of text values explains that in 1>2>>1 the first > is not followed by another >, so >> is not used there. Operators that share a character can therefore hide each other, and a text that mixes == with != would test that scanning detail and not the order. From >> down to - every neighbouring pair is free of shared characters, so I take each of those directly. The four two-character comparisons are each paired with a shift that shares no character with them, for example 4>>1==2, which is 1, against 4>>(1==2), which is 4. This proves that each comparison precedes a shift, but not the order of the four among themselves, and the test comment should say so.

The width limits are the third area. The declared variables have the lengths 8, -3, 0, 31 and 30, so the boundary at 31 is covered but nothing lies beyond it. The rule is that every length from 31 upwards allows 0..2147483647. An implementation that handled exactly 31 specially and shifted for anything longer would pass today, although it would be wrong for a length of 40. A variable of 40 bits closes this: storing 2147483647 must read back unchanged, and storing -1 must read back as 0.

I also want the limit functions called directly. Through assignments, a wrong result could come from parsing, from storing or from the limit, while ClampToWidth(8, 256) giving 255 points at one function. ClampToVarWidth adds the question of which destinations are limited. Only declared variables are, so PC, register cells and memory cells must take even INT_MIN unchanged. For variables, I compare against ClampToWidth of the declared length, whose own numbers are written out in the neighbouring test. The assignment table gets matching rows, where MR[4], M[8] and PC keep negative values.

The check at the end of the assignment test looks only at the first variable, v, when it confirms that the instruction set keeps its initial state. Since assignments to variables of all these lengths run on the machine's own copy, the check should go over all declared variables and name the one that fails. It still includes v, so it is strictly stronger than before.

All of this concerns expectations, and the evaluator itself stays as it is. The new rows in the assignment table have to respect that its rows run in sequence on one machine, so they use MR[4] and M[8], which the neighbouring rows do not read, and leave MR[1] to MR[3] alone. PC ends up at -3 there, which is harmless as long as no later row reads it, and the rows after it work on v, X[1] and M[-1]. The expected values follow from the declared rules, so I expect every case to pass at once, and a failure would point to a real disagreement with those rules.

@@ -1,5 +1,6 @@
 // The evaluator's rules, held directly: the compiled form shares operators, splitting, halt and width
 // limits with the text evaluator, so the differential test alone misses a rule both get wrong alike.
+// Every operator, the search order and the width limits therefore have written values here.
 
 #include "ScriptedPrompter.h"
 #include "isa/ActionEvaluator.h"
@@ -16,7 +17,8 @@
 InstructionSet EvaluatorSet() {
     InstructionSet set;
     set.registerFiles.push_back(RegisterFile{"MF", {}});
-    set.vars = {{"v", 8, 0}, {"narrow", -3, 0}, {"none", 0, 0}, {"wide", 31, 0}, {"w30", 30, 0}};
+    set.vars = {{"v", 8, 0},     {"narrow", -3, 0}, {"none", 0, 0},
+                {"wide", 31, 0}, {"w30", 30, 0},    {"w40", 40, 0}};
     return set;
 }
 
@@ -34,13 +36,37 @@
 TEST(Operators, ArithmeticWrapsAndNeverTrapsAndShiftsUseTheLowFiveBits) {
     // clang-format off
     const std::tuple<int32_t, int32_t, const char*, int32_t> cases[] = {
-        {INT_MAX, 1, "+", INT_MIN}, {INT_MIN, 1, "-", INT_MAX}, {0x10000, 0x10000, "*", 0}, {-7, 2, "/", -3},
-        {5, 0, "/", 0}, {INT_MIN, -1, "/", INT_MIN}, {-1, 0, "<", 1}, {12, 10, "^", 6}, {1, 2, "%", -1},
-        {1, 33, "<<", 2}, {-1, 1, ">>", -1}, {INT_MIN, 31, ">>", -1}, {3, 31, "<<", INT_MIN},
-        {-2, -1, "<=", 1}, {1, 1, "!=", 0}, {1, 1, "=>", -1}};
+        // One line per operator in the order of Operator; the orderings at equality and on both sides.
+        {1, 1, "==", 1}, {1, 2, "==", 0},
+        {1, 1, "!=", 0}, {1, 2, "!=", 1},
+        {2, 2, ">=", 1}, {3, 2, ">=", 1}, {-1, 0, ">=", 0},
+        {2, 2, "<=", 1}, {-2, -1, "<=", 1}, {3, 2, "<=", 0},
+        {-1, 1, ">>", -1}, {INT_MIN, 31, ">>", -1}, {8, 33, ">>", 4},
+        {1, 33, "<<", 2}, {3, 31, "<<", INT_MIN}, {1, -1, "<<", INT_MIN},
+        {0x10000, 0x10000, "*", 0}, {-3, 5, "*", -15},
+        {-7, 2, "/", -3}, {5, 0, "/", 0}, {INT_MIN, -1, "/", INT_MIN},
+        {INT_MAX, 1, "+", INT_MIN},
+        {12, 10, "&", 8},
+        {12, 10, "|", 14},
+        {12, 10, "^", 6},
+        {2, 2, "<", 0}, {-1, 0, "<", 1}, {3, 2, "<", 0},
+        {2, 2, ">", 0}, {0, -1, ">", 1}, {1, 2, ">", 0},
+        {INT_MIN, 1, "-", INT_MAX},
+        {1, 2, "%", -1}, {1, 1, "=>", -1}};
     // clang-format on
     for (const auto& [left, right, op, result] : cases)
         EXPECT_EQ(ApplyOperator(left, right, OperatorOf(op)), result) << left << op << right;
+}
+
+// The spellings stand in the order of Operator; the count fails when an operator is missing here.
+TEST(Operators, EverySpellingNamesItsOperatorAndOtherTextsNameNone) {
+    int32_t position = 0;
+    for (const char* spelling :
+         {"==", "!=", ">=", "<=", ">>", "<<", "*", "/", "+", "&", "|", "^", "<", ">", "-"})
+        EXPECT_EQ(static_cast<int32_t>(OperatorOf(spelling)), position++) << spelling;
+    EXPECT_EQ(position, static_cast<int32_t>(Operator::Unknown));
+    for (const char* other : {"", ":=", "=>", ">>>"})
+        EXPECT_TRUE(OperatorOf(other) == Operator::Unknown) << other;
 }
 
 // Operators found first bind loosely and group to the right; in "1>2>>1" the first '>' is not
@@ -69,6 +95,24 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// From ">>" down to "-" each operator meets its neighbour in the search order. The two-character
+// comparisons share characters with each other, so each meets a shift that shares none with it.
+TEST_F(Evaluator, OperatorsTriedEarlierBindMoreLoosely) {
+    // clang-format off
+    // text, the same text grouped the other way, the value that only the first one has
+    const std::tuple<const char*, const char*, int32_t> cases[] = {
+        {"4>>1==2", "4>>(1==2)", 1}, {"1<<1!=2", "1<<(1!=2)", 0}, {"1<<2>=5", "1<<(2>=5)", 0},
+        {"8>>1<=4", "8>>(1<=4)", 1}, {"1<<4>>2", "1<<(4>>2)", 4}, {"2<<2*2", "(2<<2)*2", 32},
+        {"7/2*2", "7/(2*2)", 6}, {"2+6/2", "2+(6/2)", 4}, {"6&3+1", "6&(3+1)", 3},
+        {"4|3&1", "4|(3&1)", 1}, {"3^1|1", "3^(1|1)", 3}, {"1<2^3", "1<(2^3)", 2},
+        {"5>3<1", "5>(3<1)", 0}, {"7-2>4", "7-(2>4)", 1}};
+    // clang-format on
+    for (const auto& [text, regrouped, value] : cases) {
+        EXPECT_EQ(Eval(text), value) << text;
+        EXPECT_NE(Eval(regrouped), value) << regrouped;
+    }
+}
+
 // Assignments give 0 and store, but never into R0; a variable takes its value limited to its
 // width. A destination that names no cell gives -1 and nothing is evaluated or stored.
 TEST_F(Evaluator, AssignmentsStoreAndVariablesAreLimitedToTheirWidth) {
@@ -80,6 +124,8 @@
         {"PC:=PC+4", 0, "PC", 4}, {"v:=300", 0, "v", 255}, {"v:=-1", 0, "v", 0}, {"none:=5", 0, "none", 0},
         {"narrow:=5", 0, "narrow", 0}, {"narrow:=-5", 0, "narrow", 0},
         {"wide:=2147483647", 0, "wide", INT_MAX}, {"w30:=2147483647", 0, "w30", (1 << 30) - 1},
+        {"w40:=2147483647", 0, "w40", INT_MAX}, {"w40:=-1", 0, "w40", 0}, {"wide:=-1", 0, "wide", 0},
+        {"MR[4]:=-1", 0, "MR[4]", -1}, {"M[8]:=-1", 0, "M[8]", -1}, {"PC:=-3", 0, "PC", -3},
         {"v:=7", 0, "v*2", 14}, {"X[1]:=halt", -1, "X[1]", 0},
         {"M[-1]:=halt", -1, "M[-1]", 0}};
     // clang-format on
@@ -89,7 +135,8 @@
     }
     EXPECT_FALSE(machine.Halted);
     EXPECT_EQ(machine.DataMemory().count(-1), 0u);
-    EXPECT_EQ(set.vars[0].value, 0) << "the instruction set keeps the initial state";
+    for (const VarRecord& var : set.vars)
+        EXPECT_EQ(var.value, 0) << var.name << ": the instruction set keeps the initial state";
 }
 
 TEST_F(Evaluator, OnlyTheChosenBranchRunsHaltAdvancesThePcOnceAndOnlyAnEmptyTextShowsZeroLength) {
@@ -110,6 +157,25 @@
     EXPECT_EQ(prompter.boxes[0].text + "|" + prompter.boxes[0].caption, "zero length|");
 }
 
+TEST(ClampToWidth, LimitsToTheLengthAndStopsGrowingAt31) {
+    // length, value, result
+    const std::array<int32_t, 3> cases[] = {
+        {8, 255, 255}, {8, 256, 255}, {8, -1, 0}, {1, 2, 1}, {0, 1, 0}, {-3, INT_MAX, 0},
+        {30, INT_MAX, (1 << 30) - 1}, {31, INT_MAX, INT_MAX}, {31, INT_MIN, 0},
+        {32, INT_MAX, INT_MAX}, {40, 7, 7}, {64, -1, 0}};
+    for (const auto& [length, value, result] : cases)
+        EXPECT_EQ(ClampToWidth(length, value), result) << length << " " << value;
+}
+
+TEST_F(Evaluator, OnlyDeclaredVariablesLimitTheValue) {
+    for (const VarRecord& var : set.vars)
+        for (int32_t value : {INT_MIN, 300, INT_MAX})
+            EXPECT_EQ(ClampToVarWidth(machine, var.name, value), ClampToWidth(var.length, value)) << var.name;
+    for (const char* destination : {"PC", "MR[1]", "MF[31]", "M[3]"})
+        for (int32_t value : {INT_MIN, 300, INT_MAX})
+            EXPECT_EQ(ClampToVarWidth(machine, destination, value), value) << destination;
+}
+
 TEST(SubstituteOperands, ReplacesEveryPlaceholderInAnyCaseAndStaysInBounds) {
     // text, rd, rs2 (rs1 is "1", imm -4), result. After an empty replacement the scan moves on,
     // so the second "rd" of "rdrd" is left.
